The JDBC tests should cover text beyond ASCII. Rows the fixture inserts go through the VM's default charset, so such text may be stored differently from one machine to another. UTF-8 names and nicks should survive storing, searching and reading back, while a null nick stays SQL NULL.

The insert helper builds both text parameters with lang::String(name) and lang::String(nick). That constructor decodes native bytes in the VM's default charset, whereas toUtf8, which reads text back, always yields standard UTF-8. The two agree for ASCII, but for anything else they agree only if the VM happens to run with a UTF-8 default. A test with an accented name would therefore depend on the machine's locale.

Take the name bytes 5A 6F C3 AB, which are "Zo" followed by U+00EB. On a VM whose default charset is ISO-8859-1, the present helper turns C3 AB into two Java characters, and toUtf8 returns C3 83 C2 AB for them. With lang::String::fromUtf8 the column receives the single character U+00EB, and toUtf8 returns C3 AB again on any VM. ASCII text such as "Brian" gives the same string either way in the usual ASCII-compatible charsets.

I could leave the helper alone and write a separate insert inside the new test, but that would repeat the statement and keep a trap for the next person who passes an accented name. Decoding in the helper is smaller and makes its contract clear. The one catch is the nick, which may be a null pointer: fromUtf8 takes a std::string_view, which must not be built from null. So a null nick still goes through lang::String(nick), which gives the null proxy, and that path into Java keeps being exercised.

The test should pin down two kinds of character: a two-byte one in the name, and U+1F3BC in the nick, which is four bytes in UTF-8 and a surrogate pair in Java, where modified UTF-8 would show up as six bytes. Using the name as the search parameter checks that a bound value matches the stored one, not just that it can be read back. I also want wasNull to be false after the nick is read, because the value is present, and exactly one row to match. The driver should hold these as ordinary Java strings in memory, so any difference in the bytes most likely comes from the conversions.

@@ -32,8 +32,9 @@
     sql::PreparedStatement statement =
         connection_.prepareStatement(lang::String("INSERT INTO PEOPLE VALUES (?, ?, ?)"));
     statement.setInt(1, id);
-    statement.setString(2, lang::String(name));
-    statement.setString(3, lang::String(nick));  // a null text is a Java null
+    // The texts are UTF-8, whatever the VM's default charset; a null nick is a Java null.
+    statement.setString(2, lang::String::fromUtf8(name));
+    statement.setString(3, nick ? lang::String::fromUtf8(nick) : lang::String(nick));
     EXPECT_EQ(statement.executeUpdate(), 1);
     statement.close();
   }
@@ -64,5 +65,23 @@
   statement.close();
 }
 
+// Text beyond ASCII comes back from the database as it went in, and finds its row as a parameter.
+TEST_F(JdbcTest, UnicodeTextCrossesTheProxiesBothWays) {
+  const char* name = "Zo\xC3\xAB";        // ends in U+00EB
+  const char* nick = "\xF0\x9F\x8E\xBC";  // U+1F3BC, a surrogate pair in Java
+  insert(3, name, nick);
+  sql::PreparedStatement statement = connection_.prepareStatement(
+      lang::String("SELECT NAME, NICK FROM PEOPLE WHERE NAME = ?"));
+  statement.setString(1, lang::String::fromUtf8(name));
+  sql::ResultSet rows = statement.executeQuery();
+  ASSERT_TRUE(rows.next());
+  EXPECT_EQ(rows.getString(1).toUtf8(), name);
+  EXPECT_EQ(rows.getString(2).toUtf8(), nick);
+  EXPECT_FALSE(rows.wasNull());
+  EXPECT_FALSE(rows.next());
+  rows.close();
+  statement.close();
+}
+
 }  // namespace
 }  // namespace jbridge
